Place_Object takes an object out of every cell list it stands in and then enters it again, even when the new position falls in the same cells as the old one. For a moving object, a short step usually ends that way, so the list work is done twice for no gain. Make repositioning cheaper when the covered cells do not change, and keep the walk over covered cells light. The contents and order of the cell lists must stay exactly as they are today, including what happens when a list is full.

Place_Object works in two passes. If the object's cell_x is not B3D_NOT_LISTED, it calls unlist, which visits every covered cell, searches its list and closes the gap with memmove. It then stores the new position, computes the new row and column, and visits the covered cells a second time to append the object. Nothing compares the new cell with the old one, so a step of one world unit costs as much as a jump across the level.

This matters because Place_Object is the entry the animation update uses to put moving objects on their path points, so it probably runs often while a level plays. With the default cell size of 12, a small step normally leaves both cell_x and cell_z unchanged. The span cannot differ between the two passes either, since it comes from o.width and cell_size, and neither changes inside the function. The second computation of span is therefore redundant.

Take an object of width 12 at x 18 and z 30, with cell size 12. Half the width is 6, so the column is 1, the row is 2 and the span is 3, covering columns 1 to 3. Moving it to x 19 gives 13 / 12, which truncates to column 1 again. Today that move makes three removals and three appends, in six cell visits. With the change it makes three visits, and where the object is already last in a list, that list is not written at all.

The tempting shortcut is to return as soon as the cell matches, but that would change results. Removing and appending puts the object at the end of each list, and whatever walks those lists, probably the renderer, may depend on that order. If column 2 holds objects 4, 7 and 9 and object 7 is placed again, the list is 4, 9, 7 afterwards. An early return would leave 4, 7, 9. I want the cheaper path to give 4, 9, 7 as well.

Full lists are the second reason against returning early. A list that already holds B3D_CELL_OBJECTS entries drops the object silently, yet a later placement in the same cells enters it if room has appeared since. So the same-cell path has to look in each list and append when the object is missing, under the same capacity test. I put that test in a small helper, append, so that both paths share it and the comment about dropped objects sits beside the rule.

The new helper relist does this in one visit per cell. It finds the first occurrence of the object with std::find. If there is none, it calls append; otherwise it uses std::rotate to shift the later entries down by one and put the object last. When the object is already last, the rotation has nothing to move. Using the first occurrence matches unlist, which stops at its first match, so even a list that somehow held the object twice would end up the same. Both functions come from the algorithm header, which the std::clamp call in this code already relies on.

In Place_Object, I compute the new row and column into locals before touching the object's own cell fields. If both match, relist runs and the function returns. If not, the object leaves its old cells while o.cell_x and o.cell_z still describe them, then takes the new values and is appended. The marker needs no extra test on the fast path: the new column is clamped to at least B3D_NOT_LISTED + 1, so it can never equal the marker, and an unlisted object always takes the general path.

The cell walk itself also does more than it needs to. for_each_cell tests each column against both world edges and recomputes the row offset for every cell. The lists' count is a byte, and a byte store may alias other data, so the compiler probably has to reload tiles_obj and world_width after each visit. I cut the column range to the world once and take a pointer to the row up front. A position such as 1e300 clamps to column 32767, which starts beyond the end of a world 100 columns wide, so the loop body never runs, just as no cell passes the test today.

I considered treating partly overlapping spans specially too, so that a move of one column would only leave one cell and enter another. That needs more range bookkeeping for a less frequent case, and the kept cells would still need the move to the back. The two-pass route stays for every real change of cell.

Tests should pin the list contents rather than the speed. Placing object 7 again inside its cells must turn 4, 7, 9 into 4, 9, 7, and an object already last must leave its list unchanged. An object dropped from a full list must enter it when placed again after another object leaves. A move from x 18 to x 30 must shift the covered columns from 1 to 3 to 2 to 4, with no entry left in column 1. A span crossing the left or right world edge must reach only the cells inside.

@@ -13,8 +13,9 @@
 // Lists world objects in the grid cells they cover, gives single objects their own animation, and
 // draws sprites and sprite text on the view. Creating an object takes the next number, copies the
 // sprite's picture and size, then enters the cell lists, which needs that width to know how many
-// columns to visit. Screen drawing borrows one reserved object and enters no cell list. Text goes
-// through Sprite_Font_Map, so Init_Sprite_Font_Map must run before any text is drawn.
+// columns to visit. Placing it again within the same cells updates their lists in one pass. Screen
+// drawing borrows one reserved object and enters no cell list. Text goes through Sprite_Font_Map,
+// so Init_Sprite_Font_Map must run before any text is drawn.
 std::int16_t Sprite_Font_Map[256];
 
 namespace {
@@ -35,12 +36,12 @@
     const Engine_Params_Block& p = Engine_Params;
     if (o.cell_z < 0 || o.cell_z >= p.world_height)
         return;
-    for (std::int32_t k = 0; k < span; ++k) {
-        const std::int32_t column = o.cell_x + k;
-        if (column < 0 || column >= p.world_width)
-            continue;
-        visit(tiles_obj[o.cell_z * p.world_width + column]);
-    }
+    // The span is cut to the world once, so the loop needs no edge test and no row arithmetic.
+    const std::int32_t first = std::max<std::int32_t>(o.cell_x, 0);
+    const std::int32_t end = std::min<std::int32_t>(o.cell_x + span, p.world_width);
+    Cell_Object_List* const row = tiles_obj + o.cell_z * p.world_width;
+    for (std::int32_t column = first; column < end; ++column)
+        visit(row[column]);
 }
 
 void unlist(std::int16_t object, const World_Object& o, std::int32_t span)
@@ -52,6 +53,28 @@
                 --list.count;
                 break;
             }
+    });
+}
+
+// A full list drops the object without a message; it can still stand in the lists of its other
+// cells.
+void append(Cell_Object_List& list, std::int16_t object)
+{
+    if (list.count < B3D_CELL_OBJECTS)
+        list.objects[list.count++] = object;
+}
+
+// Gives the lists that unlist and a new append would give, in one visit per cell: the object ends
+// up last, and enters a list that was full before if there is room now.
+void relist(std::int16_t object, const World_Object& o, std::int32_t span)
+{
+    for_each_cell(o, span, [object](Cell_Object_List& list) {
+        std::int16_t* const end = list.objects + list.count;
+        std::int16_t* const found = std::find(list.objects, end, object);
+        if (found == end)
+            append(list, object);
+        else
+            std::rotate(found, found + 1, end); // moves nothing when the object is last already
     });
 }
 
@@ -115,9 +138,7 @@
     const std::int32_t c = p.cell_size;
     World_Object& o = objects[object];
     o.placed_width = o.width;
-    std::int32_t span = o.width / c + 2;
-    if (o.cell_x != B3D_NOT_LISTED)
-        unlist(object, o, span);
+    const std::int32_t span = o.width / c + 2;
     o.x = x;
     o.y = y;
     o.z = z;
@@ -126,17 +147,21 @@
     // covers columns 1 to 3.
     const std::int32_t half = (o.width + 1) / 2;
     const double inverse = 1.0 / c;
-    o.cell_z = cell_number(z * inverse, -32768);
+    const std::int16_t cell_z = cell_number(z * inverse, -32768);
     // The lower bound is one above B3D_NOT_LISTED, so a far-left position is never mistaken for
     // the marker.
-    o.cell_x = cell_number((x - half) * inverse, B3D_NOT_LISTED + 1);
-    span = o.width / c + 2;
-    // A full list drops the object without a message; it can still stand in the lists of its other
-    // cells.
-    for_each_cell(o, span, [object](Cell_Object_List& list) {
-        if (list.count < B3D_CELL_OBJECTS)
-            list.objects[list.count++] = object;
-    });
+    const std::int16_t cell_x = cell_number((x - half) * inverse, B3D_NOT_LISTED + 1);
+    // A short step usually stays in the same cells. An unlisted object never matches here.
+    if (cell_x == o.cell_x && cell_z == o.cell_z) {
+        relist(object, o, span);
+        return;
+    }
+    // The old cells are left while cell_x and cell_z still name them.
+    if (o.cell_x != B3D_NOT_LISTED)
+        unlist(object, o, span);
+    o.cell_x = cell_x;
+    o.cell_z = cell_z;
+    for_each_cell(o, span, [object](Cell_Object_List& list) { append(list, object); });
 }
 
 void Relink_Objects(std::int32_t first)
